The tests for a payment taken at another workstation while the cash-receipt dialog is open only ever let that workstation take cash. A card payment is a receipt too, but must stay out of the cash book. Please cover an invoice partly paid by credit card elsewhere and the rest then taken here in cash, so that a wrong cash balance in this situation is noticed.

The helper zahltWoanders plays the other workstation: it reads the stored state of the invoice, fills a Barbelegangaben and calls barbeleg::SpeichereBarbeleg. Its parameters are the number, the amount and whether to archive, while zahlart is fixed to "Barzahlung". A test that goes through this helper therefore cannot describe a colleague who takes a card. That matters because the rule in barbeleg.h lets a receipt into the cash book only when the cash book is on, the amount is not 0 and the kind is "Barzahlung". A card payment raises abschlag and gets its receipt, but must leave the cash balance alone.

I give zahltWoanders a fourth parameter, zahlart, with "Barzahlung" as its default. Calls with three arguments keep their meaning and need no change. A second helper for card payments would repeat the whole AndererArbeitsplatz block for the sake of one string. Taking the payment by card in the dialog under test would check something else, because the interesting mix is a foreign card payment followed by a cash payment here.

The new test gives the cash book 50,00 of change first, so that the balance is a meaningful number and the file exists before anything is read from it. RE-98 over 100,00 is opened, and the other workstation takes 40,00. With the helper as it stands, that payment is cash and would enter the cash book, taking the balance to 90,00 and, after the remaining 60,00, to 150,00. With "Kreditkarte" the cash book has no row for RE-98 after the foreign payment. After the rest is paid it has exactly one row, with Zugang 60.0 and Saldo 110.0.

Between the two payments the first click must be refused. The message about a partial payment depends on the stored amounts and the paid mark, not on the kind of payment, so I expect the same wording as for cash, with € 60,00 open. The test pins down that this click leaves one receipt in the log and 40.0 in abschlag, registers and prints nothing, and keeps the dialog visible with 60 open. The second click answers the archive question with Nein and closes the dialog. The log then holds 40.0 and 60.0 in that order, and abschlag is 100.0.

I also check that beleghistory names both kinds, since the history line of a receipt carries its zahlart. I test the two words separately and not as one pattern, so the check does not depend on the layout of the line. I select the cash-book row by Zavevozsnummer instead of counting the whole table, because the row for the change is not what this test is about. I leave out a comparison of all files before and after the refused click: a file that is merely created on the way would probably upset it without any booking being wrong.

@@ -108,13 +108,15 @@
     static void barzahlung() {
         frm_Barbeleg::instanz()->findChild<QPushButton*>("cmd_Barbelegerstellen")->click();
     }
-    // Another workstation takes a payment of the invoice through its own cash-receipt dialog's action.
-    static void zahltWoanders(const QString& nummer, double betrag, bool archivieren) {
+    // Another workstation takes a payment of the invoice (in cash, or of the kind named) through its own
+    // cash-receipt dialog's action.
+    static void zahltWoanders(const QString& nummer, double betrag, bool archivieren,
+                              const QString& zahlart = "Barzahlung") {
         AndererArbeitsplatz([&] {
             const std::optional<barbeleg::Belegstand> jetzt = barbeleg::GespeicherterBelegstand(nummer);
             barbeleg::Barbelegangaben a;
             a.auftragsnummer = nummer;
-            a.zahlart = "Barzahlung";
+            a.zahlart = zahlart;
             a.betrag = betrag;
             a.benutzer = "Bernd";
             a.archivieren = archivieren;
@@ -222,6 +224,38 @@
     }
 }
 
+// Another workstation takes 40,00 of RE-98 (100,00) by credit card: the click is told, and the cash book gets
+// only the rest that is then paid here in cash.
+TEST_F(EineAktion, KartenzahlungWoandersBleibtAusDemKassenbuch) {
+    NeueKassenbuchBuchung("", 50, 0, "Wechselgeld", "", "Anna");
+    rechnung("RE-98", 100, 0);
+    frm_Barbeleg* d = oeffne("RE-98");
+    zahltWoanders("RE-98", 40, false, "Kreditkarte");
+    const QString kasse = "SELECT Zugang, Saldo FROM Kassenbuch WHERE Zavevozsnummer = 'RE-98';";
+    dlg().erwarteMeldung(Antwort::OK,
+                         "Die Rechnung RE-98 wurde inzwischen an einem anderen Arbeitsplatz teilweise "
+                         "bezahlt: offen sind noch € 60,00.");
+    barzahlung();
+    EXPECT_EQ(schale(Dateien::Fiscal, "SELECT betrag FROM Kommunikation;"), "40.0");
+    EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT abschlag FROM zavevoz;"), "40.0");
+    EXPECT_EQ(schale(Dateien::Kassenbuch, kasse), "") << "a card payment is no cash";
+    EXPECT_TRUE(dienst().anfragen().empty());
+    EXPECT_TRUE(drucke().empty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->offenerBetrag(), 60);
+
+    dlg().erwarteMeldung(Antwort::Nein, "Diese Rechnung ist nun vollständig bezahlt");
+    barzahlung();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(schale(Dateien::Fiscal, "SELECT betrag FROM Kommunikation ORDER BY rowid;"), "40.0\n60.0");
+    EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT abschlag FROM zavevoz;"), "100.0");
+    EXPECT_EQ(schale(Dateien::Kassenbuch, kasse), "60.0|110.0");
+    EXPECT_EQ(schale(Dateien::Zavevoz,
+                     "SELECT count(*) FROM zavevoz WHERE beleghistory LIKE '%Kreditkarte%' AND "
+                     "beleghistory LIKE '%Barzahlung%';"),
+              "1");
+}
+
 // The payment comes while the user reads the archive question: the transaction reads the open amount again.
 TEST_F(EineAktion, ZahlungWaehrendDerArchivfrageWirdImSchreibvorgangErkannt) {
     rechnung("RE-78", 120, 0);
